Several settings-window tests stop at the stored codes after a confirm, so a code the show understands differently would go unnoticed. Check the show's own reading too for shuffled pictures, fit-all without tiling, and the opening picture with its accompanying order and tiling choices.

The three tests end by pressing the confirm button and comparing raw values from readStoredSettings. Such a check shows that the window wrote a number, but not that the number means the same thing to the show. In PictureOrderWithoutRepeatsIsTheThirdChoiceAndStoredAsTwo, for example, the final assertion is only that pictureOrder equals 2. The user cares about what the show does with that 2, and nothing in these lines ties the caption 随机不重复 to that behaviour.

The show gets its meanings from loadShowSettings, which maps codes to enums such as PictureOrder and Tiling. I want to call it on registryFilePath() right after the existing raw checks. Each test has already confirmed the window by then, so no further window is needed, and the raw checks stay because they pin the stored format. A separate test that sets all these controls again would repeat the setup and would lose the link between each code and its meaning. A check of the mapping functions alone would not involve what the window wrote.

The codes worth covering are the ones that are easy to misread. A picture order of 2 must be PictureOrder::Shuffled, while any code other than 0 and 2 is Random. A caption order of -1, which the window stores when no choice is marked, must be PlayOrder::RandomFromFirst and not None. A tiling of -1 must be Tiling::Off, since an unknown tiling code means Unlimited. With an opening display of 1, the show must report OpeningDisplay::Picture and also return the path /pics/open.jpg.

Suppose the show took 2 for an ordinary random draw. Under the present assertion the stored 2 still equals 2 and the test passes, whereas the new assertion compares Random with Shuffled and fails. Likewise, if fit-all were stored as -1 with a tiling of -1 and the show read that tiling as Unlimited, the present checks would accept it and the new comparison with Tiling::Off would not. With the mapping as the settings headers document it, the new checks hold, so only the tests have to change.

@@ -349,6 +349,14 @@
   EXPECT_EQ(s.openingCaption, "\xC4\xE3\xBA\xC3!");
   EXPECT_EQ(s.openingPicture, "/pics/open.jpg");
   EXPECT_EQ(reg.string(kShowKey, "other"), "kept");
+  // The show gives the confirmed codes their meanings: a caption order of -1 is random from the
+  // first entry, and an opening display of 1 is the opening picture.
+  const ShowSettings show = loadShowSettings(registryFilePath());
+  EXPECT_EQ(show.captionOrder, PlayOrder::RandomFromFirst);
+  EXPECT_EQ(show.mediaOrder, PlayOrder::Random);
+  EXPECT_EQ(show.tiling, Tiling::UpTo300);
+  EXPECT_EQ(show.openingDisplay, OpeningDisplay::Picture);
+  EXPECT_EQ(show.openingPicture, "/pics/open.jpg");
 }
 
 TEST(SettingsWindow, StoredFitAllDisablesTilingAndWritesNoTiling) {
@@ -369,6 +377,10 @@
   const StoredSettings s = readStoredSettings(RegistryFile::load(f.home.registry()));
   EXPECT_EQ(s.fittingThreshold, -1);
   EXPECT_EQ(s.tiling, -1);
+  // The show reads the pair as fit-all with the tiling off, not as a tiling without a limit.
+  const ShowSettings show = loadShowSettings(registryFilePath());
+  EXPECT_EQ(show.fittingThreshold, FittingThreshold::FitAll);
+  EXPECT_EQ(show.tiling, Tiling::Off);
 }
 
 TEST(SettingsWindow, OutOfRangeValuesLeaveTheControlsAlone) {
@@ -406,6 +418,9 @@
   EXPECT_EQ(w->radioGroup2()->itemIndex(), 2);
   w->button(7)->click();
   EXPECT_EQ(readStoredSettings(RegistryFile::load(f.home.registry())).pictureOrder, 2);
+  // To the show, 2 means rounds that show every picture once; other codes above 0 are plain
+  // random draws.
+  EXPECT_EQ(loadShowSettings(registryFilePath()).pictureOrder, PictureOrder::Shuffled);
 }
 
 TEST(SettingsWindow, ConfirmWritesEveryListAtomicallyAndCancelWritesNothing) {
